The process tests should also cover a server that is restarted on its existing store. They should check that a value of each storable kind (null, currency, binary, Boolean, date-time, float, integer and string) reads back exactly through the new server, both after SIGTERM and after kill -9. A name that was never written must still read as not stored. After a SIGTERM restart, a deleted key, what lay below it and a deleted value must stay gone. Today only an integer is read back through a second server, so a kind lost or a deletion undone across a restart would go unnoticed.

The need here is a case that stops a server, starts another one on the same file and asks the second one what it knows. That is what an operator does whenever the machine is updated, and it exercises the path from the file back to the network, not only the path into the file. The check that closes the kill test compares v[0]->Int with the last acknowledged number, so it proves that an integer survives and says nothing about the other kinds.

The call encoding defines eight kinds of value, numbered 0 to 7, plus -1 for a name that is not stored. Each kind has its own payload: currency is a 64-bit amount times 10000, date-time and float travel as the bits of a double, and binary is a length followed by raw bytes. A mistake in any one conversion, either on the way into the store or on the way out, leaves the integer path untouched. An integer check therefore cannot stand in for the rest.

The helper class already has most of what a restart needs. Stop sends a signal, returns the exit code and sets Port back to 0, and the constructor shows that Start is a separate step. What it lacks is the memory of the extra options. The constructor hands extra to Start and keeps only FStore, so a second start gets just the options that the caller repeats.

I want a Restart member that does the whole step: stop with a signal, check the exit code, and start again on the same store with the same options. For that the class keeps the options in FExtra beside FStore. If a test creates a server with one extra option today and later calls Stop and then Start without arguments, the second process probably runs without that option and nothing says so. With Restart, the second process gets the same list as the first.

The expected exit code depends on the signal. After SIGTERM a server has to end with 0. After SIGKILL it cannot choose its code, and AwaitExit, which Stop uses, gives 128 plus the signal, which is 137. Restart checks exactly these two outcomes. A crash during shutdown is then reported at the restart itself, not later as a puzzling difference in the values.

The other way would be to build a second ServerProcess on the same store. It works, but each test would have to spell out the stop, the exit code check and the options again, or leave one of them out. Changing Start so that it takes no argument and always reads the stored options is also possible. I leave Start as it is, because the constructor's call is right today and a new member is enough.

ASSERT_EQ inside a member function ends only that function, not the test that calls it. If the old server ends with the wrong code, Port stays 0 and the next connection attempt would fail with a socket error that hides the real cause. The tests therefore call Restart inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the original message.

A client from before the restart is tied to a process that no longer exists, and the new server may report a different port. Each test therefore closes its first client at the end of a block before it restarts, and then connects a new client to server.Port. The new client needs a new storage object as well, because object ids belong to the server that gave them out.

The first case writes one value of each kind, with both Booleans, and chooses values that show typical conversion faults. The currency amount is -123456789012345, which does not fit into 32 bits. The float is -0.1, which has no exact binary form and would change if it went through a 32-bit float. The integer is -2147483647, close to the lower end of its range. The binary value is five bytes long, starts and ends with a NUL byte and contains a semicolon and 0xFF, so code that treats it as a C string or as UTF-8 would damage it.

The same read also asks for the name Missing, which nobody writes. The expected result ends with an empty slot for it, while the value Null, written with kind 0, must come back as a value of kind 0. This keeps two states apart that are easy to merge by accident: a stored null and a name that is not stored. The comparison covers the whole vector, so the order of the slots and their number are pinned down too.

The case runs once with SIGTERM and once with SIGKILL. The signals have the numbers 15 and 9, and each pass writes under its own key, \Kinds\15 and then \Kinds\9. Without separate keys, the second pass could succeed on the values that the first pass left behind, even if its own write were lost. The write is acknowledged before the signal goes out, so the store's rule that every write is one transaction makes the expectation valid for the kill as well.

The second case is about deletion, where the fault would be the opposite one: data that returns. It writes \Prices\Old\Below and \Prices\New, deletes \Prices\Old, and deletes the value Draft from \Prices\New. DeleteValue takes only a name and works in the current key, so the case opens \Prices\New first. After the restart, Below must read as an empty list, because its key is missing. Rate must still be 25, with an empty slot next to it for Draft.

Reading the two paths alone would not show whether \Prices\Old itself is still there without its child, so the case also asks for the names below \Prices and expects exactly New. It then writes a value to \Prices\Old again and checks that Below is still missing. A store that deleted only the parent and left the child's row behind could bring the child back at that moment.

Both cases expect only what the store and the call encoding promise: a write replies after its transaction, a deletion takes everything below the key, and a read gives one slot per name. I do not check the text in the log, or the Boolean that DeleteValue returns, because the effect on a later read is what matters there. The comment at the top of the file names the subjects of these tests, so the restart belongs in that list as well.

@@ -1,8 +1,8 @@
 // The application server as a process (bin/zvappserver --store) with real
 // clients on loopback: the store shared by connections and kept in the file,
 // hostile clients while a well-behaved one is served, locks released when a
-// connection dies, the store intact after kill -9, 32 clients at once, and
-// the exit codes.
+// connection dies, values and deletions kept across a restart, the store
+// intact after kill -9, 32 clients at once, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,7 +77,8 @@
 public:
   // Start is called from the constructor; when the port never appears, its ASSERT ends only Start,
   // and the test then fails on port 0.
-  ServerProcess(const std::string& store, const std::vector<std::string>& extra = {}) : FStore(store) {
+  ServerProcess(const std::string& store, const std::vector<std::string>& extra = {})
+      : FStore(store), FExtra(extra) {
     Start(extra);
   }
   // Kills and reaps a server the test did not stop; Stop sets Pid to 0 so that this does not
@@ -116,6 +117,12 @@
     Port = 0;
     return code;
   }
+  // Stops the server with the signal, checks its exit code and starts a new server on the same
+  // store with the same extra options. Port may differ afterwards, so clients must connect again.
+  void Restart(int signal = SIGTERM) {
+    ASSERT_EQ(Stop(signal), signal == SIGKILL ? 128 + SIGKILL : 0);
+    Start(FExtra);
+  }
   bool Alive() const { return Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0; }
   std::string Log() const {
     std::ifstream in(LogFile());
@@ -132,6 +139,8 @@
 
 private:
   std::string FStore;
+  // The options given to the constructor, for Restart.
+  std::vector<std::string> FExtra;
 };
 
 // Builds the length prefix that goes before each raw frame.
@@ -214,6 +223,40 @@
   EXPECT_NE(log.find("ended 127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("user \"eva\", computer \"PC7\""), std::string::npos) << log;
   EXPECT_NE(log.find("{01234567-89AB-CDEF-0102-030405060708}"), std::string::npos) << log;
+}
+
+TEST_F(ServerProcessTest, ARestartedServerServesEveryKindOfValue) {
+  ServerProcess server(Store);
+  // One value of each kind from 0 to 7, with both Booleans. The currency amount needs more than 32
+  // bits, and the binary holds NUL bytes, a semicolon and a byte that is not UTF-8.
+  const std::string names = "Null;Amount;Bytes;No;Yes;Date;Ratio;Count;Title";
+  const std::vector<TDOSlot> values = {
+      zv::TDOValue{0, 0, 0, ""},
+      zv::TDOValue{1, -123456789012345, 0, ""},
+      zv::TDOValue{2, 0, 0, std::string("\0\x01;\xFF\0", 5)},
+      zv::TDOValue{3, 0, 0, ""},
+      zv::TDOValue{3, 1, 0, ""},
+      zv::TDOValue{4, 0, 44561.75, ""},
+      zv::TDOValue{5, 0, -0.1, ""},
+      IntValue(-2147483647),
+      StrValue("\xCE\xA9;mega"),
+  };
+  // A name that was never written comes back as an empty slot, unlike the stored null.
+  std::vector<TDOSlot> expected = values;
+  expected.push_back(TDOSlot{});
+
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // A key for each pass, so that the second pass cannot succeed on the values of the first.
+    const std::string key = "\\Kinds\\" + std::to_string(signal);
+    {
+      Client before(server.Port);
+      ASSERT_TRUE(before->Write(before->Storage(zv::CLSID_ZvComStorage), key, names, values));
+    }
+    ASSERT_NO_FATAL_FAILURE(server.Restart(signal));
+    Client after(server.Port);
+    EXPECT_EQ(after->Read(after->Storage(zv::CLSID_ZvComStorage), key, names + ";Missing"), expected);
+  }
 }
 
 TEST_F(ServerProcessTest, HostileClientsDoNotHoldUpAWellBehavedOne) {
@@ -404,6 +447,36 @@
   }
 }
 
+TEST_F(ServerProcessTest, ARestartedServerDoesNotBringBackWhatWasDeleted) {
+  ServerProcess server(Store);
+  {
+    Client c(server.Port);
+    const std::int32_t stg = c->Storage(zv::CLSID_ZvComStorage);
+    ASSERT_TRUE(c->Write(stg, "\\Prices\\Old\\Below", "N", {IntValue(1)}));
+    ASSERT_TRUE(c->Write(stg, "\\Prices\\New", "Rate;Draft", {IntValue(25), StrValue("x")}));
+    // Deleting a key takes everything below it along.
+    ASSERT_TRUE(c->Call(stg, zv::dmStgDeleteKey, [](TDOWriter& w) { w.Text("\\Prices\\Old"); }).R.Bool());
+    // DeleteValue works in the current key, so the key is opened first.
+    ASSERT_TRUE(
+        c->Call(stg, zv::dmStgOpenKey, [](TDOWriter& w) { w.Text("\\Prices\\New").Bool(false); }).R.Bool());
+    ASSERT_EQ(c->Call(stg, zv::dmStgDeleteValue, [](TDOWriter& w) { w.Text("Draft"); }).Code(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(server.Restart());
+
+  Client c(server.Port);
+  const std::int32_t stg = c->Storage(zv::CLSID_ZvComStorage);
+  // A missing key gives no slots; a missing value in an existing key gives an empty slot.
+  EXPECT_TRUE(c->Read(stg, "\\Prices\\Old\\Below", "N").empty());
+  EXPECT_EQ(c->Read(stg, "\\Prices\\New", "Rate;Draft"), (std::vector<TDOSlot>{IntValue(25), TDOSlot{}}));
+  zv::test::TSrvReply below = c->Call(stg, zv::dmStgGetKeyNames, [](TDOWriter& w) { w.Text("\\Prices"); });
+  ASSERT_EQ(below.Code(), 0);
+  EXPECT_TRUE(below.R.Bool());
+  EXPECT_EQ(below.R.Texts(), std::vector<std::string>{"New"});
+  // Creating the deleted key again does not bring back the key that was below it.
+  ASSERT_TRUE(c->Write(stg, "\\Prices\\Old", "M", {IntValue(2)}));
+  EXPECT_TRUE(c->Read(stg, "\\Prices\\Old\\Below", "N").empty());
+}
+
 TEST_F(ServerProcessTest, ThirtyTwoClientsAtOnce) {
   ServerProcess server(Store);
   {
